The code that writes the entry page's controls repeats the same steps for closely related cases. The rule that puts the caret back to the start of a written text exists once for drop-down boxes and once for text boxes. The palette steps for a text colour exist once for the control and once for the edit part of a drop-down box. The lookup of a trip-type option button is spelled out for selecting and again for clearing. Each rule should stand in one place, so that its copies cannot drift apart. Callers must notice no difference.

Three functions here do one small job twice each: setzen, the colour-writing farbe and fahrtartZeigen. None of them is wrong today. The trouble is that each pair has to be kept equal by hand, and in two of the pairs the copies are already written differently enough that a reader must compare them to see that they mean the same.

The caret rule in setzen is the clearest case. For a forms::ComboBox the code writes the text, checks that lineEdit() exists, compares its text with the one passed in, and sets the cursor position to 0 when they are equal. For a QLineEdit it does the same comparison and the same cursor move, without the null check. The comment explaining why an altered text keeps its caret stands only in the drop-down branch, so someone changing the text box branch could easily miss it.

I want one static helper, caretAnAnfang, that takes a QLineEdit pointer and the text, skips a null pointer, and moves the caret only when the box holds exactly that text. Both branches call it straight after their write. The order matters: writing the text may run a Change handler before the write returns, and that handler may alter the text again. The comparison therefore has to read the box after the write, as it does now. In the drop-down branch lineEdit() is also still fetched after setText.

Take a place name such as "Hamburg" padded with blanks to 30 characters, written to a text box that accepts it. Under the present code e->text() equals the text, so the cursor goes to position 0 and the name is in view rather than its 23 trailing blanks. With the helper the same comparison succeeds and the same call follows. If the box has a maximum length of 20, the stored text is shorter than the one passed in, the comparison fails, and the caret stays where the box put it, before and after.

I considered merging the two branches completely by finding the QLineEdit first and writing through it. That would be wrong for the drop-down box, because its own setText is what raises the box's change event, and a box without an edit part has no QLineEdit to write to. So the two writes stay separate and only the caret step is shared. I also leave the branches for labels and the controls after them alone, since each is already a single assignment.

The platform layer also offers a general setText for any widget, which looks tempting as a replacement for the whole chain. Its description covers text and combo boxes, labels, multi-line texts and frame captions, but it says that other controls are left alone, and button captions are not in its list. setzen promises to write those, and the general function says nothing about the caret either. Using it would change results, which this refactoring must not do.

The colour code has the same shape. farbe copies the control's palette, sets the colour in the role that rolle returns, and puts the palette back. For a QComboBox with an edit part it then repeats those three steps on lineEdit(), this time naming QPalette::Text directly. That second role is not a special choice: rolle returns QPalette::Text for any QLineEdit, and the edit part is one. A helper faerben that always asks rolle therefore gives the edit part the same role. I extend the comment in rolle to mention the edit part, because the shared code now relies on that answer.

faerben also returns at once for a null widget. That covers both guards in the present code, the early return for an absent control and the test of c->lineEdit(). For an absent control, qobject_cast on the null pointer gives null as well, so the drop-down step is not reached. The one small shift is that forms::bgr now runs once per call, before the widget is checked. It takes only the number and returns a QColor, so calling it for a missing control should do no harm, and the control and its edit part receive the same colour object.

With the value 192, which the colour conversion describes as dark red, a drop-down box today gets that colour under QPalette::Text in its own palette, and its edit part gets it under QPalette::Text in its separate palette. Through faerben, rolle returns QPalette::Text for both, so the two palettes end up the same as before. A label has no edit part and gets the colour once, under QPalette::WindowText.

In fahrtartZeigen the repeated part is the step from an option name to its button: QString::fromLatin1, the typed ctl lookup, and forms::setOptionValue. A helper optionSetzen takes the page, the name and the wanted state. The range check from 1 to 5 and the early return stay as they are. I do not want one loop that sets every button to whether it matches, because it would clear the old option explicitly before or after selecting the new one, and the group could then pass through a state with none selected. For Fahrtart 3 exactly one call still goes out, true for "OptGesch"; for 0 all five names get false.

The helpers are static functions beside the code that uses them, so the header and the signatures that callers use stay untouched. Other parts of the program write dates and places through setzen, mark fields through farbe and select the trip type through fahrtartZeigen, and none of them has to change.

The existing tests already read colours back as 192 through farbe, which exercises the first half of the colour path. What I would want pinned down besides that is the palette of a drop-down box's edit part, the cursor position 0 after a padded text in both kinds of box, an unchanged caret when a maximum length cuts the text, and five cleared options for a Fahrtart outside 1 to 5. Those checks should hold equally for the present code and for the shared helpers, which makes them a fair guard for this refactoring.

@@ -31,21 +31,25 @@
 
 namespace felder {
 
+// A text written from a record starts at its first character, as the
+// runtime left it, so a blank-padded route does not show its blank tail.
+// The caret moves only when the text was taken unchanged. A text the box altered keeps the
+// caret where the box put it. A drop-down box without an edit part passes nullptr and is skipped.
+static void caretAnAnfang(QLineEdit* e, const QString& text)
+{
+    if (e && e->text() == text)
+        e->setCursorPosition(0);
+}
+
 void setzen(const Eintragsseite& s, const QString& name, const QString& text)
 {
     QWidget* w = s.ctl(name);
-    // A text written from a record starts at its first character, as the
-    // runtime left it, so a blank-padded route does not show its blank tail.
     if (auto* c = qobject_cast<forms::ComboBox*>(w)) {
         c->setText(text);
-        // The caret moves only when the text was taken unchanged. A text the box altered keeps the
-        // caret where the box put it.
-        if (c->lineEdit() && c->lineEdit()->text() == text)
-            c->lineEdit()->setCursorPosition(0);
+        caretAnAnfang(c->lineEdit(), text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         forms::setText(e, text);
-        if (e->text() == text)
-            e->setCursorPosition(0);
+        caretAnAnfang(e, text);
     } else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -78,26 +82,30 @@
 
 static QPalette::ColorRole rolle(const QWidget* w)
 {
-    // Text boxes and drop-down boxes colour their typed text; labels and other controls colour
-    // their window text.
+    // Text boxes, the edit part of a drop-down box among them, and drop-down boxes colour their
+    // typed text; labels and other controls colour their window text.
     return (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) ? QPalette::Text
                                                                                      : QPalette::WindowText;
+}
+
+// Colours the text of one widget, in the role it draws its text with. An absent widget is skipped.
+static void faerben(QWidget* w, const QColor& f)
+{
+    if (!w)
+        return;
+    QPalette p = w->palette();
+    p.setColor(rolle(w), f);
+    w->setPalette(p);
 }
 
 void farbe(const Eintragsseite& s, const QString& name, qint64 bgr)
 {
     QWidget* w = s.ctl(name);
-    if (!w)
-        return;
-    QPalette p = w->palette();
-    p.setColor(rolle(w), forms::bgr(bgr));
-    w->setPalette(p);
+    const QColor f = forms::bgr(bgr);
+    faerben(w, f);
     // The edit part of a drop-down box has a palette of its own.
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
-        QPalette e = c->lineEdit()->palette();
-        e.setColor(QPalette::Text, forms::bgr(bgr));
-        c->lineEdit()->setPalette(e);
-    }
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        faerben(c->lineEdit(), f);
 }
 
 qint64 farbe(const Eintragsseite& s, const QString& name)
@@ -108,17 +116,23 @@
 }
 
 
+// Selects or clears one option button, by its name in Fahrtartoptionen.
+static void optionSetzen(const Eintragsseite& s, const char* name, bool gewaehlt)
+{
+    forms::setOptionValue(s.ctl<QRadioButton>(QString::fromLatin1(name)), gewaehlt);
+}
+
 void fahrtartZeigen(const Eintragsseite& s, int fahrtart)
 {
     // Example: Fahrtart 3 selects Fahrtartoptionen[2], OptGesch. As radio buttons, the other
     // options are expected to clear themselves.
     if (fahrtart >= 1 && fahrtart <= 5) {
-        forms::setOptionValue(s.ctl<QRadioButton>(QString::fromLatin1(Fahrtartoptionen[fahrtart - 1])), true);
+        optionSetzen(s, Fahrtartoptionen[fahrtart - 1], true);
         return;
     }
     // An old or damaged record: no type shown rather than the last trip's.
     for (const char* n : Fahrtartoptionen)
-        forms::setOptionValue(s.ctl<QRadioButton>(QString::fromLatin1(n)), false);
+        optionSetzen(s, n, false);
 }
 
 } // namespace felder
